The settings window tests hardly follow a person who moves between pages and returns. They never look at a page made again after one of its switches was flipped there, except when an agents setting is changed behind the page's back. The page a search result leads to is not checked against Back and Forward, and no private window is walked through more than a few pages. Please cover longer walks through the history, search results as a way to a page, finding every index entry by its own title, and flipped switches on remade pages and in later windows. Keep the existing checks.

The window remakes its pages. In aNewTableFontMakesThePageAnew the old page is guarded by a QPointer that turns null, and in turningAgentsOffGreysOutTheirChanges the page has to be asked for afresh after show(). A switch that a person flipped therefore survives only if the new page reads the stored value or the model correctly. That makes the remake the place where a wrong default or a wrongly inverted key would show.

The present switches() test stops short of that. It checks that the switches are on, clicks one off and on, and compares the store each time, always on the same page object. Take deleteWithoutAsking, whose row has inverted set to true. The first click stores true and the second stores false. If a new page read true as "on", these lines would still pass, because no second page is ever made.

With the new test the same key goes further. After the first click the store holds true, the view goes to About and back, and the switch on the new page has to be off. A settings window made later over the same model has to show it off as well. After the second click the store holds false, and both have to show it on. For reopenFiles the stored values are false and then true, while the switch states are the same, so the expected stored value is simply on != inverted.

I want both tests to find a switch by its key in the same way, so the lookup now inside switches() moves to a function that maps the keys to the switches of whichever page it is given. It takes the page and not the Window struct, because the later window in the new test is a bare SettingsWindow. The checks of switches() stay: the switches of the page are on, agentsCanEdit is enabled on the agents page, and making that page started no server. A page of an unexpected type gives an empty map, and the check that the key is present then fails.

The data rows of switches() already list every key with its page and its inversion, so the new test calls switches_data() instead of repeating them. A switch added to that table later is then covered by both tests. I considered extending switches() itself, but it also verifies that opening a page writes nothing to the store, and mixing that with pages made again would make a failure harder to read.

History needs a compact form. A check of the history's size says little, and comparing the list, the place and the two buttons takes four lines per step. I write all of it as one text: the titles in order, the page on show in brackets, "<" in front when Back is enabled and ">" behind when Forward is. At the end of navigation(), where the size is compared with 2, the text has to be "< General, [Appearance]", which also fixes which pages those two are and where the window stands.

The longer walk starts in a private window on General and visits Appearance, AI Agents and About. Two steps back give "< General, [Appearance], AI Agents, About >", a state with pages open on both sides. Choosing About from there has to give "< General, Appearance, [About]": both pages ahead are dropped, and not just the nearest one. An implementation that replaced a single entry would leave a longer list and fail.

Two further cases concern repeated pages. Returning to General by the sidebar appends it a second time, so the history holds General at both ends. After one step back, choosing General, which is also the next entry ahead, must end at the last place with Forward off. I also compare current() with the history entry at place(), the window title and the selected row after every step, because the text alone would not notice a page that lags behind its history.

Search results are the other way to a page. theSearchFillsTheSidebar clicks "Ask before deleting rows" from About and sees General, but it does not look at the history. There the text now has to be "< About, [General]". A data-driven test does the same for one setting of each page and for a page's own hit, clicks the result a second time to see that nothing is added, and then goes Back to the start.

I leave themes and fonts out of these clicked results. A result should only turn the page, but if one of them did choose a theme, it could change the appearance of the whole process, and a failure would then spread to other tests. The matching of those entries is covered without clicking.

For the index, every entry has to be found when its own title is typed, and again with its page's name before or behind the title. The test asks only that the entry is among the results, since the order depends on the other entries. The page's name comes from the part of the id before the slash, and an unknown prefix fails with the id as its message.

The extra rows for the matcher build on searches whose outcome is already settled. "striped" alone leads to one entry, so "rows striped", "striped   rows" and "striped appearance" can give only that entry, and "striped reopen" has to give nothing, because no entry holds both words. "agents use agents" has to give the same as "agents use".

Settings that the model holds as well deserve a case with two windows. The present test changes them by a click and by a direct call, but with one window. With a second window over the same model, a click on showsFilters in one has to turn the other's switch off, and groupsDigits is tried in the opposite direction. Then the second window shows About while the model turns grouping on, and its General page has to show the switch on once it is back.

Two small additions complete this. When the font changes, reopenFiles is turned off first and the new page has to show it off, so remaking by font and remaking by navigation are held to the same rule. When agents are on again in the store, the dependent switch on the returned page has to be enabled and ticked. I avoid comparing the addresses of old and new pages, since a freed address may be reused and the comparison would be unreliable.

@@ -78,6 +78,39 @@
         if (row->title() == title)
             return row;
     return nullptr;
+}
+
+// Writes the history as the titles of its pages, the one on show in brackets, with "<" in front
+// when Back can be pressed and ">" behind when Forward can: "< General, [About]" after one step.
+QString trail(SettingsView *view)
+{
+    QStringList pages;
+    const QList<Section> history = view->history();
+    for (qsizetype at = 0; at < history.size(); ++at) {
+        const QString title = SettingsView::title(history.at(at));
+        pages.append(at == view->place() ? u'[' + title + u']' : title);
+    }
+    QString written = pages.join(QStringLiteral(", "));
+    if (view->back()->isEnabled())
+        written.prepend(QStringLiteral("< "));
+    if (view->forward()->isEnabled())
+        written.append(QStringLiteral(" >"));
+    return written;
+}
+
+// The switches of a page by the keys they are stored under; empty for a page that has none of
+// them. The pointers are good only until the page is made again.
+QHash<QString, Switch *> switchesOf(QWidget *page)
+{
+    if (auto *general = qobject_cast<GeneralSettings *>(page))
+        return {{QStringLiteral("reopenFiles"), general->reopens()},
+                {QStringLiteral("deleteWithoutAsking"), general->asksBeforeDeleting()},
+                {QStringLiteral("showsFilters"), general->showsFilters()},
+                {QStringLiteral("groupsDigits"), general->groupsDigits()}};
+    if (auto *agents = qobject_cast<AgentSettings *>(page))
+        return {{QStringLiteral("agentsOn"), agents->agentsOn()},
+                {QStringLiteral("agentsCanEdit"), agents->agentsCanEdit()}};
+    return {};
 }
 
 // A CSV of rows id,name: "1,n1" … up to count.
@@ -209,6 +242,22 @@
             << QStringLiteral("ｐｉｘｅｌ") << QStringList{QStringLiteral("appearance/Pixel")};
         QTest::newRow("agents use") << QStringLiteral("agents use")
                                     << QStringList{QStringLiteral("agents/Let agents use Tessary")};
+        // "striped" alone leads to one entry, so a word beside it can only keep that entry or
+        // drop it.
+        QTest::newRow("the words of a title turned round")
+            << QStringLiteral("rows striped")
+            << QStringList{QStringLiteral("appearance/Striped rows")};
+        QTest::newRow("several spaces between words")
+            << QStringLiteral("striped   rows")
+            << QStringList{QStringLiteral("appearance/Striped rows")};
+        QTest::newRow("the page's name behind the title")
+            << QStringLiteral("striped appearance")
+            << QStringList{QStringLiteral("appearance/Striped rows")};
+        QTest::newRow("a word said twice")
+            << QStringLiteral("agents use agents")
+            << QStringList{QStringLiteral("agents/Let agents use Tessary")};
+        // Each word is met, but by different entries.
+        QTest::newRow("words of two entries") << QStringLiteral("striped reopen") << QStringList{};
         QTest::newRow("a word nowhere") << QStringLiteral("zzz") << QStringList{};
         QTest::newRow("a word nowhere beside one that matches")
             << QStringLiteral("row zzz") << QStringList{};
@@ -249,6 +298,27 @@
         QCOMPARE(entries.at(21).title, Themes::title(Theme::paper));
         QCOMPARE(entries.at(22).title, FigureFont(FigureFont::Kind::system).title());
         QCOMPARE(entries.at(26).title, FigureFont(FigureFont::Kind::pixel).title());
+    }
+
+    // What a person reads on a page has to lead back to it. Only the presence of the entry is
+    // checked, since its rank depends on what else the words match.
+    void everyEntryIsFoundByItsTitleAndItsPage()
+    {
+        const QHash<QString, QString> pages = {
+            {QStringLiteral("general"), QStringLiteral("General")},
+            {QStringLiteral("appearance"), QStringLiteral("Appearance")},
+            {QStringLiteral("agents"), QStringLiteral("AI Agents")},
+            {QStringLiteral("about"), QStringLiteral("About")}};
+        const QList<SettingsSearch::Entry> entries = SettingsSearch::entries();
+        for (const SettingsSearch::Entry &entry : entries) {
+            const QString id = entry.id();
+            const QString page = pages.value(id.section(u'/', 0, 0));
+            QVERIFY2(!page.isEmpty(), qPrintable(id));
+            const QStringList searches = {entry.title, page + u' ' + entry.title,
+                                          entry.title + u' ' + page};
+            for (const QString &text : searches)
+                QVERIFY2(titles(SettingsSearch::results(text)).contains(id), qPrintable(text));
+        }
     }
 
     void sections()
@@ -378,6 +448,7 @@
         QCOMPARE(window->view()->current(), Section::appearance);
         QCOMPARE(window->view()->query(), QStringLiteral("row"));
         QCOMPARE(window->view()->history().size(), 2);
+        QCOMPARE(trail(window->view()), QStringLiteral("< General, [Appearance]"));
         // The window lives on after this test, and with the search left in it the sidebar would
         // show results instead of the pages for whoever opens it next.
         window->view()->search()->clear();
@@ -433,6 +504,55 @@
         QVERIFY(!w.view()->forward()->isEnabled());
     }
 
+    // A walk through all four pages in a window of its own, long enough to stand in the middle of
+    // the history with pages open on both sides.
+    void aLongHistoryIsWalkedBothWays()
+    {
+        // What is pressed is Back, Forward or the title of a row in the sidebar.
+        struct Step {
+            const char *press;
+            const char *after;
+        };
+        const QList<Step> steps = {
+            {"Appearance", "< General, [Appearance]"},
+            {"AI Agents", "< General, Appearance, [AI Agents]"},
+            {"About", "< General, Appearance, AI Agents, [About]"},
+            {"Back", "< General, Appearance, [AI Agents], About >"},
+            {"Back", "< General, [Appearance], AI Agents, About >"},
+            {"Back", "[General], Appearance, AI Agents, About >"},
+            {"Forward", "< General, [Appearance], AI Agents, About >"},
+            // Both pages ahead are dropped, not only the nearest.
+            {"About", "< General, Appearance, [About]"},
+            // A page visited before is entered once more.
+            {"General", "< General, Appearance, About, [General]"},
+            {"Back", "< General, Appearance, [About], General >"},
+            // Choosing the page that lies ahead anyway leaves nothing ahead of it.
+            {"General", "< General, Appearance, About, [General]"},
+        };
+        Window w;
+        w.window.present();
+        SettingsView *view = w.view();
+        QCOMPARE(trail(view), QStringLiteral("[General]"));
+        for (const Step &step : steps) {
+            const QString press = QString::fromLatin1(step.press);
+            QAbstractButton *button = nullptr;
+            if (press == QStringLiteral("Back"))
+                button = view->back();
+            else if (press == QStringLiteral("Forward"))
+                button = view->forward();
+            else
+                button = row(view, press);
+            QVERIFY2(button, step.press);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(trail(view), QString::fromLatin1(step.after));
+            // The page, the title and the sidebar go along with the history.
+            QVERIFY2(view->current() == view->history().at(view->place()), step.after);
+            const QString title = SettingsView::title(view->current());
+            QVERIFY2(w.window.windowTitle() == title, step.after);
+            QVERIFY2(row(view, title)->isSelected(), step.after);
+        }
+    }
+
     void theSearchFillsTheSidebar()
     {
         Window w(Section::about);
@@ -458,6 +578,7 @@
         QCOMPARE(view->search()->text(), QStringLiteral("row"));
         QCOMPARE(view->rows().size(), 4);
         QCOMPARE(w.window.windowTitle(), QStringLiteral("General"));
+        QCOMPARE(trail(view), QStringLiteral("< About, [General]"));
 
         // Spaces alone are a search too.
         view->search()->setText(QStringLiteral("  "));
@@ -473,6 +594,54 @@
         QCOMPARE(titles(view->rows()),
                  (QStringList{QStringLiteral("General (selected)"), QStringLiteral("Appearance"),
                               QStringLiteral("AI Agents"), QStringLiteral("About")}));
+    }
+
+    // A result is a way to a page like the sidebar's own rows, so Back leads away from it again.
+    void aResultLeadsToItsPage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<Section>("start");
+        QTest::addColumn<Section>("page");
+        QTest::newRow("a setting of General")
+            << QStringLiteral("general reopen") << QStringLiteral("Reopen files at launch")
+            << Section::about << Section::general;
+        QTest::newRow("a setting of Appearance")
+            << QStringLiteral("height row") << QStringLiteral("Row height") << Section::general
+            << Section::appearance;
+        QTest::newRow("a setting of AI Agents")
+            << QStringLiteral("agents use") << QStringLiteral("Let agents use Tessary")
+            << Section::general << Section::agents;
+        QTest::newRow("a line of About") << QStringLiteral("about") << QStringLiteral("Version")
+                                         << Section::general << Section::about;
+        QTest::newRow("a page's own hit") << QStringLiteral("about") << QStringLiteral("About")
+                                          << Section::general << Section::about;
+    }
+    void aResultLeadsToItsPage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QFETCH(Section, start);
+        QFETCH(Section, page);
+        Window w(start);
+        w.window.present();
+        SettingsView *view = w.view();
+        view->search()->setText(text);
+        const QString from = SettingsView::title(start);
+        const QString to = SettingsView::title(page);
+        // The second click finds its page on show already and adds nothing to the history. The
+        // row is looked up each time, as the sidebar may have made its rows again.
+        for (int click = 0; click < 2; ++click) {
+            SettingsSidebarRow *hit = row(view, result);
+            QVERIFY(hit);
+            QTest::mouseClick(hit, Qt::LeftButton);
+            QCOMPARE(view->current(), page);
+            QCOMPARE(view->search()->text(), text);
+            QCOMPARE(trail(view), QStringLiteral("< %1, [%2]").arg(from, to));
+        }
+        QTest::mouseClick(view->back(), Qt::LeftButton);
+        QCOMPARE(view->current(), start);
+        QCOMPARE(trail(view), QStringLiteral("[%1], %2 >").arg(from, to));
     }
 
     void aClickAnywhereInARowRunsItOnce()
@@ -632,6 +801,9 @@
     void aNewTableFontMakesThePageAnew()
     {
         Window w;
+        // Turned off on the old page, so that the new one has a choice to show and not just the
+        // default.
+        QTest::mouseClick(w.page<GeneralSettings>()->reopens(), Qt::LeftButton);
         // The guarded pointer turns null when the old page is deleted, which may happen only once
         // the event loop runs, hence the wait. The new page is of the same kind, and the sidebar's
         // titles take the new font too.
@@ -639,6 +811,7 @@
         w.look.setFigures(FigureFont(FigureFont::Kind::mono));
         QTRY_VERIFY(!before);
         QVERIFY(w.page<GeneralSettings>());
+        QVERIFY(!w.page<GeneralSettings>()->reopens()->isChecked());
         QCOMPARE(row(w.view(), QStringLiteral("General"))->titleFont().family(),
                  FigureFont(FigureFont::Kind::mono).font(13, QFont::DemiBold).family());
     }
@@ -668,27 +841,16 @@
         QFETCH(bool, inverted);
         Window w(section);
         w.window.present();
-        Switch *flipped = nullptr;
         // The type of the page on show decides which set of switches applies. The whole set is
         // checked to be on before one is picked, which also covers the defaults of the switches
         // this row does not flip.
-        if (auto *general = w.page<GeneralSettings>()) {
-            const QHash<QString, Switch *> switches = {
-                {QStringLiteral("reopenFiles"), general->reopens()},
-                {QStringLiteral("deleteWithoutAsking"), general->asksBeforeDeleting()},
-                {QStringLiteral("showsFilters"), general->showsFilters()},
-                {QStringLiteral("groupsDigits"), general->groupsDigits()}};
-            for (Switch *each : switches)
-                QVERIFY(each->isChecked());
-            flipped = switches.value(key);
-        } else {
-            auto *agents = w.page<AgentSettings>();
-            QVERIFY(agents);
-            QVERIFY(agents->agentsOn()->isChecked());
-            QVERIFY(agents->agentsCanEdit()->isChecked());
+        const QHash<QString, Switch *> shown = switchesOf(w.view()->page());
+        QVERIFY(shown.contains(key));
+        for (Switch *each : shown)
+            QVERIFY(each->isChecked());
+        Switch *flipped = shown.value(key);
+        if (auto *agents = w.page<AgentSettings>()) {
             QVERIFY(agents->agentsCanEdit()->isEnabled());
-            flipped =
-                key == QStringLiteral("agentsOn") ? agents->agentsOn() : agents->agentsCanEdit();
             // Making the page wrote nothing and started no server.
             QVERIFY(!w.agents.server());
         }
@@ -714,6 +876,39 @@
             QVERIFY(w.m.model->groupsDigits());
     }
 
+    // A page is made again each time it is come back to, so what was chosen on the old one has to
+    // be read from the store or the model. A key that says the opposite of its switch is the one
+    // most easily read the wrong way round.
+    void aFlippedSwitchIsReadByThePageMadeAgain_data() { switches_data(); }
+    void aFlippedSwitchIsReadByThePageMadeAgain()
+    {
+        QFETCH(QString, key);
+        QFETCH(Section, section);
+        QFETCH(bool, inverted);
+        Window w(section);
+        w.window.present();
+        // Off first, as it starts on, and then on again, now as a stored choice.
+        for (bool on : {false, true}) {
+            Switch *flipped = switchesOf(w.view()->page()).value(key);
+            QVERIFY(flipped);
+            QTest::mouseClick(flipped, Qt::LeftButton);
+            QCOMPARE(flipped->isChecked(), on);
+            w.view()->show(Section::about);
+            QVERIFY(w.page<AboutSettings>());
+            w.view()->show(section);
+            Switch *again = switchesOf(w.view()->page()).value(key);
+            QVERIFY(again);
+            QCOMPARE(again->isChecked(), on);
+            // Making the page again left the stored value alone.
+            QCOMPARE(w.m.settings->value(key), QVariant(on != inverted));
+            // A window made later reads the same choice.
+            SettingsWindow later(*w.m.model, w.look, w.agents, section);
+            Switch *elsewhere = switchesOf(later.view()->page()).value(key);
+            QVERIFY(elsewhere);
+            QCOMPARE(elsewhere->isChecked(), on);
+        }
+    }
+
     // Goes both ways. The clicks turn the switches off and the model has to follow; then the model
     // is changed directly and the switches have to follow. They are off by then, so finding them
     // on proves that the model's change reached them.
@@ -729,6 +924,24 @@
         QVERIFY(general->showsFilters()->isChecked());
         w.m.model->setGroupsDigits(true);
         QVERIFY(general->groupsDigits()->isChecked());
+
+        // Two windows over one model agree, whichever of them is clicked.
+        SettingsWindow other(*w.m.model, w.look, w.agents, Section::general);
+        auto *beside = qobject_cast<GeneralSettings *>(other.view()->page());
+        QVERIFY(beside);
+        QTest::mouseClick(beside->showsFilters(), Qt::LeftButton);
+        QVERIFY(!general->showsFilters()->isChecked());
+        QTest::mouseClick(general->groupsDigits(), Qt::LeftButton);
+        QVERIFY(!beside->groupsDigits()->isChecked());
+        // A change made while the page is away is there when it comes back. The pointer above
+        // belongs to the page that was left, so the page is asked for afresh.
+        other.view()->show(Section::about);
+        w.m.model->setGroupsDigits(true);
+        other.view()->show(Section::general);
+        beside = qobject_cast<GeneralSettings *>(other.view()->page());
+        QVERIFY(beside);
+        QVERIFY(beside->groupsDigits()->isChecked());
+        QVERIFY(!beside->showsFilters()->isChecked());
     }
 
     void turningAgentsOffGreysOutTheirChanges()
@@ -752,6 +965,9 @@
         w.view()->show(Section::general);
         w.view()->show(Section::agents);
         QVERIFY(w.page<AgentSettings>()->agentsOn()->isChecked());
+        // With agents on again the dependent switch can be used, and it still has its tick.
+        QVERIFY(w.page<AgentSettings>()->agentsCanEdit()->isEnabled());
+        QVERIFY(w.page<AgentSettings>()->agentsCanEdit()->isChecked());
     }
 
     void showAIAgentsLeavesForTheMainWindow()
